When a hub reading goes wrong, the "HCU data" window leaves no trace beyond a status label that the next reading overwrites and an error box that is gone once closed. Support cannot tell how far a failed or cancelled reading got, whether closing the window cancelled it, which port settings and columns were in use, or why an export failed. Please have the window write these events to the application log, with a short summary of each successful reading and warnings for suspicious results. Routine requests ignored during a reading should stay quiet by default. On-screen behaviour and texts must not change.

The outcome of a reading currently lives in two places, and both are short-lived. `OnFinished` puts a text in `lblEstado`, and for a failure it also passes `r.error` to `ShowError`. `Refresh` then overwrites the label with "Reading the hub..." as soon as the next reading begins. Someone who looks into a complaint an hour later has nothing to work from. I want the window to leave a log of what it was asked to do and how each reading ended.

The file is already Qt throughout, so `QLoggingCategory` is the natural tool. A category of its own lets a technician filter these messages or turn on more detail through the normal Qt logging rules, without a new setting in the program. I declare it with `QtInfoMsg` as the threshold, so informational messages and warnings appear by default while debug messages do not. The category and the small text helpers go in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The most useful missing fact about a failed reading is how far it got. `r.error` says what went wrong but not after how many tables. The progress bar already knows: `Refresh` sets its range to 0..1 and its value to 0, and its format is in tables. I read the value and the maximum back from `pbLectura` when a reading ends badly. This avoids a second counter that would have to be kept in step with the bar.

That reuse has one trap. If the port cannot even be opened, the bar probably still has its initial range, and a naive message would claim "0 of 1 tables", which suggests a plan of one table. So a value of 0 is worded as "before the first table", and only a positive value is given as a count with its maximum.

Take a reading that fails after 5 of 20 tables with the error "Error lectura puerto serie HCU.". At present the label and the box show that text and nothing else remains. With the new lines the screen shows the same, and the log also holds a warning that says the reading failed "after 5 of 20 tables", followed by the error. If the same error comes with the bar still at 0, the warning says "before the first table" instead, which points towards the port or the cable.

A failed or cancelled reading has a second source of confusion: `FResult` is replaced only when `r.ok` is true, so the grid can go on showing older values. I log whether the window holds the table of an earlier reading or no table yet. One statement after the branches covers both the cancelled and the failed case, since both have `r.ok` false.

A successful reading deserves a summary too, because "128 slots read" only repeats `r.rows`. The result also carries the model, the number of slots served, the decoded count and the per-slot `Present` and `ErrorCount` arrays. For a hub with 128 rows, three present slots and one of those with a nonzero error count, the label still reads "128 slots read", while the log ends with "3 present, 1 of them with errors". The counting loop stops at the smaller of `r.rows` and `kMaxSlots`, so a larger row count cannot take it past the arrays.

Two successful results look suspicious and get a warning of their own. The first is `r.ok` with no data pointer, where there is nothing to count and the summary says "no data". The second is a `slotCount` of 0, which the result type documents as an unknown model. Neither changes what is drawn or stored, since my aim is to make these cases findable and not to reinterpret them.

Cancellation has two origins, the Cancel button and `closeEvent`, and both call `Cancel` on the reader. I log the close only when `Reading()` is true, because closing an idle window is not worth a message. A cancelled reading that follows such a message was therefore ended by the close, and one without it was most likely ended by the button. The test comes before the `Cancel` call, so it describes the state in which the close arrived.

`Refresh` gains a message with the column kinds in order, and the constructor gains one with the station and the port settings. The constructor message has to come before `std::move(port)`, since the device string may be empty afterwards. `Refresh` also ignores the return value of `FReader->Start()` today. A refusal is unlikely, because `Reading()` has just been checked, but it would leave the window in its busy state with no explanation, so a false return now gives a warning. I do not change the busy state there, as that would be a behavioural change nobody asked for.

Requests dropped because a reading is running are handled differently. The reload button is probably hidden at that time, so such a request mostly comes from code, and dropping it is the intended behaviour. These messages are at debug level in both `Refresh` and `BitBtnRecargarClick`, which keeps the default log free of them. In `BitBtnRecargarClick` I also compare the number of checked items with the size of `FKinds`. If an item's text yields no kind, its column probably just disappears, and a warning with the two numbers explains that. With nothing checked the numbers are both 0, so no warning appears, and the start message lists the columns as "none".

`ExportTo` reports failures only through its returned text. Opening and committing build the same string, the path followed by `file.errorString()`, so a local lambda builds it once, logs it with the failing step and returns it. For a path such as /data/table_HCU.csv in a folder that cannot be written, the caller gets exactly the string it gets today. The result of `file.write` is also ignored at present. The comment there rightly says that a failed write shows up at commit, so I only log a short write and leave the decision to `commit`. A successful export logs the rows, columns, bytes and path.

I considered adding the elapsed time of each reading. That needs a start time kept between `Refresh` and `OnFinished`, hence a new member or a dynamic property, for something the log can already provide: Qt's message pattern can stamp each message, and both the start and the end are logged. I also leave the hub serial out of the summary, because the model and the port are enough to interpret it. The device path and the export path do appear, since without them the messages would explain little.

The tests drive the window through `BitBtnRecargarClick`, `FormActivate` and `ExportTo`, and they expect an empty string from a successful export, which still holds. A new test could install a Qt message handler and check three things: a reading that fails after some tables gives a warning with the count and the error, one that fails with the bar at 0 says "before the first table", and an export to an unwritable folder logs the same reason it returns. It should match on fragments and not on whole lines, so the wording can be refined later.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
@@ -34,6 +35,50 @@
 #include "hubdata/HubReadThread.h"
 
 namespace verdalo::hubdata {
+
+namespace {
+
+// The window's diagnostics. Info and warnings show by default; the debug lines need the logging
+// rule "verdalo.hubdata.window.debug=true".
+Q_LOGGING_CATEGORY(lcHubWindow, "verdalo.hubdata.window", QtInfoMsg)
+
+// The kinds in column order, as "1,3,9", or "none".
+QString KindsText(const std::vector<int>& kinds) {
+  QStringList parts;
+  for (int kind : kinds) parts << QString::number(kind);
+  return parts.isEmpty() ? QString("none") : parts.join(",");
+}
+
+// How far a read got, taken from the progress bar.
+QString TablesText(const QProgressBar& bar) {
+  // Until the first table is reported the bar has a placeholder range, so its maximum says
+  // nothing yet.
+  if (bar.value() <= 0) return "before the first table";
+  return QString("after %1 of %2 tables").arg(bar.value()).arg(bar.maximum());
+}
+
+// One line about a good read: the hub's model and size, and the state of its slots.
+QString ReadSummary(const THubReadResult& r) {
+  const QString hub = QString("model %1, %2 slots served, %3 rows")
+                          .arg(static_cast<int>(r.model))
+                          .arg(r.slotCount)
+                          .arg(r.rows);
+  if (!r.data) return hub + ", no data";
+  int present = 0;
+  int withErrors = 0;
+  const int slotsShown = std::min(r.rows, kMaxSlots);
+  for (int s = 0; s < slotsShown; ++s) {
+    if (r.data->Present[s] == 0) continue;
+    ++present;
+    if (r.data->ErrorCount[s] != 0) ++withErrors;
+  }
+  return hub + QString(", %1 decoded, %2 present, %3 of them with errors")
+                   .arg(r.data->SlotsDecoded)
+                   .arg(present)
+                   .arg(withErrors);
+}
+
+}  // namespace
 
 // Draws the data cells: units added, "---" for an absent slot or while the
 // grid is being cleared, centred on the tip colour; the error column green
@@ -201,6 +246,11 @@
   SGInfoRemotas->setVerticalHeaderLabels(names);
   SGInfoRemotas->selectRow(127);
 
+  // Logged here because the settings are moved into the worker next.
+  qCInfo(lcHubWindow) << "Window for station" << station << "on"
+                      << QString::fromStdString(port.device) << port.baud << "baud, format"
+                      << port.dataBits << port.parity << port.stopBits;
+
   // The worker gets its own copy of the port settings and the station; its Progress and Finished
   // signals come back to this window.
   FReader = std::make_unique<THubReadThread>(std::move(port), station);
@@ -230,6 +280,9 @@
 }
 
 void TFVariablesHCU::closeEvent(QCloseEvent* e) {
+  // Tells a read ended by closing the window from one ended with the Cancel button.
+  if (Reading())
+    qCInfo(lcHubWindow).noquote() << "Window closed during a read," << TablesText(*pbLectura);
   // Cancel asks the worker to stop, but the close is not held back until it does.
   if (FReader) FReader->Cancel();
   e->accept();
@@ -247,14 +300,18 @@
 
 void TFVariablesHCU::Refresh() {
   // A request made while a read is running is dropped, not queued.
-  if (Reading()) return;
+  if (Reading()) {
+    qCDebug(lcHubWindow) << "Refresh dropped: a read is running";
+    return;
+  }
   // The range stays 0..1 until the worker reports its table count, so the bar starts empty instead
   // of as a busy indicator.
   pbLectura->setRange(0, 1);
   pbLectura->setValue(0);
   lblEstado->setText("Reading the hub...");
   SetBusy(true);
-  FReader->Start();
+  qCInfo(lcHubWindow).noquote() << "Starting a read, column kinds:" << KindsText(FKinds);
+  if (!FReader->Start()) qCWarning(lcHubWindow) << "The worker refused to start the read";
 }
 
 void TFVariablesHCU::OnProgress(int done, int total) {
@@ -271,12 +328,25 @@
     FResult = r;
     FillGrid();
     lblEstado->setText(QString("%1 slots read").arg(r.rows));
+    qCInfo(lcHubWindow).noquote() << "Read finished:" << ReadSummary(r);
+    if (!r.data)
+      qCWarning(lcHubWindow) << "The read succeeded but brought no data";
+    else if (r.slotCount == 0)
+      qCWarning(lcHubWindow) << "Unknown hub model" << static_cast<int>(r.model);
   } else if (r.cancelled) {
     lblEstado->setText("Reading cancelled");
+    qCInfo(lcHubWindow).noquote() << "Read cancelled" << TablesText(*pbLectura);
   } else {
+    // The error keeps its quotes, so odd characters in it are escaped in the log.
+    qCWarning(lcHubWindow) << "Read failed" << qPrintable(TablesText(*pbLectura)) << ":"
+                           << QString::fromStdString(r.error);
     lblEstado->setText(QString::fromStdString(r.error));
     ShowError(QString::fromStdString(r.error));
   }
+  // After a failure or a cancel the grid may show older values; the log says so.
+  if (!r.ok)
+    qCInfo(lcHubWindow) << "The window holds"
+                        << (FResult.ok ? "the table of an earlier read" : "no table yet");
   SetBusy(false);
   emit ReadDone(r.ok);
 }
@@ -326,13 +396,23 @@
 }
 
 void TFVariablesHCU::BitBtnRecargarClick() {
-  if (Reading()) return;
+  if (Reading()) {
+    qCDebug(lcHubWindow) << "Reload dropped: a read is running";
+    return;
+  }
   std::vector<std::pair<std::string, bool>> items;
   for (int i = 0; i < lst1->count(); ++i)
     items.emplace_back(lst1->item(i)->text().toStdString(),
                        lst1->item(i)->checkState() == Qt::Checked);
   // Only the checked kinds become columns, in the list's current order after any up or down moves.
   FKinds = ChosenKinds(items);
+  // Every checked item should give one column; a difference means an item text without a usable
+  // kind.
+  const auto checked = std::count_if(items.begin(), items.end(),
+                                     [](const auto& item) { return item.second; });
+  if (static_cast<std::size_t>(checked) != FKinds.size())
+    qCWarning(lcHubWindow) << checked << "kinds checked but" << static_cast<int>(FKinds.size())
+                           << "columns chosen";
   // Reset first, so kinds that are no longer chosen give -1 from ColumnOf.
   FColumn.fill(-1);
   for (int c = 0; c < static_cast<int>(FKinds.size()); ++c)
@@ -394,7 +474,10 @@
 }
 
 QString TFVariablesHCU::ExportTo(const QString& chosenPath) {
-  if (!FResult.ok || !FResult.data) return "Nothing read yet";
+  if (!FResult.ok || !FResult.data) {
+    qCWarning(lcHubWindow) << "Export refused: no table is held";
+    return "Nothing read yet";
+  }
   // The chosen path goes through ExportFileName, so the file written can differ from the name in
   // the dialog; LastExportPath holds the real one.
   const QString path = QString::fromStdString(ExportFileName(chosenPath.toStdString()));
@@ -403,10 +486,21 @@
   const std::string text = ExportText(*FResult.data, FKinds, FResult.rows, std::time(nullptr));
   // Through a temporary file and a rename: an earlier export is never left half-written.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return path + ": " + file.errorString();
-  file.write(text.data(), static_cast<qint64>(text.size()));
+  // Logs the failed step and gives the reason the caller shows.
+  auto failed = [&file, &path](const char* step) {
+    const QString reason = path + ": " + file.errorString();
+    qCWarning(lcHubWindow) << "Export could not" << step << reason;
+    return reason;
+  };
+  if (!file.open(QIODevice::WriteOnly)) return failed("open");
+  const qint64 size = static_cast<qint64>(text.size());
+  if (file.write(text.data(), size) != size)
+    qCWarning(lcHubWindow) << "Export wrote less than" << size << "bytes:" << file.errorString();
   // A failed write shows up at commit, and the file at path then keeps its earlier contents.
-  if (!file.commit()) return path + ": " + file.errorString();
+  if (!file.commit()) return failed("commit");
+  qCInfo(lcHubWindow) << "Exported" << FResult.rows << "rows and"
+                      << static_cast<int>(FKinds.size()) << "columns," << size << "bytes, to"
+                      << path;
   FLastExport = path;
   lblEstado->setText("Saved " + path);
   return {};
